The halt tests cover mostly the plain course: a program halts, is released and ends. Several corner cases have no check. These are several halts in one program, adjacent halts, a halt behind ":E", edits during a halt that delete text or add or remove a ",", and Esc pressed again during a halt. Some checks are also too weak: the edit cases count halts without saying where they happen or whether the run ended, and two paged tests read characters without checking that they exist. Please cover these cases, so that a regression fails clearly.

I start with the edit test, because most of the weakness sits there. It begins a program, replaces the text, sets textChanged and then calls StartVB until the machine is idle or not halted. At the end it compares X and a counter named halts. The counter starts at 1 before the first release, so it assumes the first halt instead of checking it. A program that ran straight through would still be credited with one halt.

The loop stops in three situations: PgON is Idle, HLTON is None, or the counter has reached 5. Only the first means that the run is over. If a release left PgON at On with HLTON at None, the loop would end quietly, and the test would pass as long as X and the counter were right. Nothing after the loop checks PgON or asks whether an error was reported.

The counter also hides where a halt happens. Take the existing case that edits "5,7" into "55,7". The program halts at position 2, the insertion moves the comma to position 3, and the release continues at position 3 and meets the same comma again. The present lines reduce this to the number 2. A second halt at a wrong position would give the same number.

So I want the positions rather than a count. For "55,7" the expectation becomes 2 and then 3, with X still 7. For "5,7+1=" edited into "5,9+1=" it becomes the single position 2, with X still 10. The length of the list is the old count, so no check is lost, and a failure message names the positions that differ.

Several tests need the same release loop, so I put it into a small helper beside the existing ones at the top of the file. It records PgPtINI before each StartVB and returns the list. I keep the limit of five releases, because a halt that repeats forever should make a test fail rather than hang. When the limit is reached, the run is still halted, and the following check that PgON is Idle fails. TestRun::run already releases halts in a loop, but it keeps no positions and gives no chance to edit the text in between, so it does not serve here.

The edit table then gets the missing kinds of edit. The first is no real edit: the text is identical, but textChanged is set, as the window does on every edit. This must behave like an untouched halt, with position 2 and X equal to 7. It covers a user who types a character and takes it back.

The second is the mirror image of the insertion. "55,78" halts at position 3 and is edited into "5,78". The saved position is an offset into the text, so the release continues at position 4, which is now the "8". X ends as 8, and the "7" is passed over. That may look surprising, but it follows from the same rule that makes the comma run twice after an insertion, and the test name already speaks of the saved position. I pin it down so that a change to that rule is noticed.

The remaining edits touch the halts and the end of the program. Turning "5,7" into "5,7,9" adds a halt at position 4, and X ends as 9. Turning "5,7,9" into "5,79" removes the later halt, and X ends as 79. Turning "5,7+1=" into "5,7:E +1=" brings in an earlier end, so X stays 7 and the addition is not run. The existing ":E" case only changes a digit in front of an end that was there from the beginning.

Programs with more than one halt deserve a test without any edit. "5,7,9" must halt at 2 and 4, and "5,,7" at 2 and 3. The adjacent commas matter because the release meets a halt as its very first character. I add two ":E" programs as well. The machine takes the program text only up to the first ":E", so "5,7:E ,9" halts once, and "5:E ,7" does not halt at all and ends with X equal to 5. An empty list of positions expresses the last case directly.

In the long-run test, the comment says that Esc again while halted changes nothing, but the next statement is already the StartVB that resumes. The second key press never happens. I add the haltKey call there and check that HLTON stays FrmKey, that PgPtINI keeps its value and that CnclSw stays true. The existing checks for Idle and 30000 then also prove that the extra key press does not disturb the release. I take the comment as the intended behaviour; the code of haltKey probably returns early for any halt, but that is worth confirming when the test runs.

For a halt by a comma I write a separate test with a fresh machine. It presses the key three times on "5,7", checks after each press that HLTON is still VBCode, PgPtINI still 2 and CnclSw still false, and then releases the halt. X must be 7 and Y must be 5. I prefer a fresh TestRun to extending the long-run test, because that machine has just handled a very long text, and pages of it could probably still surround a short program set afterwards.

The two paged tests have a different problem. One calls page.back() directly after fetching the shown page, which is undefined behaviour when the page is empty. The other indexes t.ui.main with caretPos. PlainSurface::setMainText does not clamp the caret to the new text, so a paging error could leave the caret beyond the end of the page. In both tests a regression might crash or read garbage instead of failing, so I assert a non-empty page and a caret inside the text before the access.

While I am in those two tests, I let them finish properly. The one with the edited last page gets a check that the run is idle after it yields 4. The caret test currently stops at the halt, so I also release it, expect exactly the one recorded position, and expect X to be 7. That covers a halt on a later page whose text nobody has touched, next to the neighbouring test where the page is edited.

I leave out cases whose result I would have to guess, such as shortening the text until the saved position lies beyond its end. The expectations I add follow from the saved-position rule, from the ":E" rule or from a comment beside the check. The machine itself does not change, and the only new dependency is the standard vector header. I use the ASSERT forms where later statements would be meaningless or unsafe and the EXPECT forms elsewhere, and the table tests attach the program text to their messages so that the failing row is easy to find.

@@ -1,6 +1,8 @@
 // Halts and their release: positions, edits during a halt, the halt key
 // and the stop keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/TestRun.h"
 
@@ -20,6 +22,17 @@
     std::u16string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+// Releases halts until the run ends; returns the position of each one. Gives
+// up after five, so that a halt that repeats forever fails the test: the run
+// is not idle then.
+std::vector<Long> releaseAll(Machine& m) {
+    std::vector<Long> at;
+    while (m.PgON != Pg::Idle && m.HLTON != Hlt::None && at.size() < 5) {
+        at.push_back(m.PgPtINI);
+        m.StartVB();
+    }
+    return at;
 }
 }  // namespace
 
@@ -48,25 +61,27 @@
     struct Case {
         const char16_t *text, *edited;
         double x;
-        int halts;
+        std::vector<Long> halts;  // positions; the first halt is before the edit
     } cases[] = {
-        {u"5,7+1=", u"5,9+1=", 10, 1},     // a change after the halt position is run
-        {u"5,7", u"55,7", 7, 2},           // an insertion before it shifts: the "," runs again
-        {u"5,7:E 99", u"5,8:E 99", 8, 1},  // the program still ends at ":E"
+        {u"5,7+1=", u"5,9+1=", 10, {2}},     // a change after the halt position is run
+        {u"5,7", u"55,7", 7, {2, 3}},        // an insertion before it shifts: the "," runs again
+        {u"5,7:E 99", u"5,8:E 99", 8, {2}},  // the program still ends at ":E"
+        {u"5,7", u"5,7", 7, {2}},            // an edit that was taken back
+        {u"55,78", u"5,78", 8, {3}},         // a deletion before it shifts: the "7" is passed over
+        {u"5,7", u"5,7,9", 9, {2, 4}},       // a new halt after the position
+        {u"5,7,9", u"5,79", 79, {2}},        // a later halt removed
+        {u"5,7+1=", u"5,7:E +1=", 7, {2}},   // a new end of the program
     };
     for (auto& c : cases) {
         TestRun t;
         Machine& m = start(t, c.text);
+        ASSERT_EQ(m.HLTON, Hlt::VBCode) << u8(c.text);
         t.ui.setMainText(c.edited);
         m.textChanged = true;  // the window sets this on every edit
-        int halts = 1;
-        m.StartVB();
-        while (m.PgON != Pg::Idle && m.HLTON != Hlt::None && halts < 5) {
-            ++halts;
-            m.StartVB();
-        }
+        EXPECT_EQ(releaseAll(m), c.halts) << u8(c.edited);
+        EXPECT_EQ(m.PgON, Pg::Idle) << u8(c.edited);
+        EXPECT_FALSE(t.failed()) << u8(c.edited) << ": " << t.report();
         EXPECT_EQ(m.X(), c.x) << u8(c.edited);
-        EXPECT_EQ(halts, c.halts) << u8(c.edited);
     }
 }
 
@@ -84,11 +99,13 @@
     // Show the last page, change its last character, resume.
     m.tb.pageKey(3, false);
     std::u16string page = t.ui.main;
+    ASSERT_FALSE(page.empty());
     ASSERT_EQ(page.back(), u'7');
     page.back() = u'4';
     t.ui.setMainText(page);
     m.textChanged = true;
     m.StartVB();
+    EXPECT_EQ(m.PgON, Pg::Idle);
     EXPECT_EQ(m.X(), 4);
     EXPECT_FALSE(t.failed()) << t.report();
 }
@@ -110,6 +127,11 @@
     EXPECT_LT(m.PgPtINI, static_cast<Long>(prog.size()));
     EXPECT_TRUE(m.CnclSw);
     // Esc again while halted changes nothing; the second start resumes.
+    const Long haltedAt = m.PgPtINI;
+    m.haltKey();
+    EXPECT_EQ(m.HLTON, Hlt::FrmKey);
+    EXPECT_EQ(m.PgPtINI, haltedAt);
+    EXPECT_TRUE(m.CnclSw);
     m.StartVB();
     EXPECT_EQ(m.PgON, Pg::Idle);
     EXPECT_EQ(m.X(), 30000);
@@ -118,6 +140,43 @@
     m.haltKey();
     EXPECT_EQ(m.HLTON, Hlt::VBCode);
     EXPECT_FALSE(m.CnclSw);
+}
+
+TEST(Halt, HaltKeyDuringACodeHaltDoesNotDisturbTheRelease) {
+    TestRun t;
+    Machine& m = start(t, u"5,7");
+    ASSERT_EQ(m.HLTON, Hlt::VBCode);
+    for (int i = 0; i < 3; ++i) {
+        m.haltKey();
+        EXPECT_EQ(m.HLTON, Hlt::VBCode);
+        EXPECT_EQ(m.PgPtINI, 2);
+        EXPECT_FALSE(m.CnclSw);
+    }
+    EXPECT_EQ(releaseAll(m), std::vector<Long>{2});
+    EXPECT_EQ(m.PgON, Pg::Idle);
+    EXPECT_EQ(m.X(), 7);
+    EXPECT_EQ(m.Y(), 5);
+}
+
+TEST(Halt, HaltsOfAProgramComeInOrder) {
+    struct Case {
+        const char16_t* text;
+        double x;
+        std::vector<Long> halts;  // positions
+    } cases[] = {
+        {u"5,7,9", 9, {2, 4}},
+        {u"5,,7", 7, {2, 3}},   // the release meets the next halt at once
+        {u"5,7:E ,9", 7, {2}},  // a "," behind ":E" is not part of the program
+        {u"5:E ,7", 5, {}},     // ... and does not halt a program without another one
+    };
+    for (auto& c : cases) {
+        TestRun t;
+        Machine& m = start(t, c.text);
+        EXPECT_EQ(releaseAll(m), c.halts) << u8(c.text);
+        EXPECT_EQ(m.PgON, Pg::Idle) << u8(c.text);
+        EXPECT_FALSE(t.failed()) << u8(c.text) << ": " << t.report();
+        EXPECT_EQ(m.X(), c.x) << u8(c.text);
+    }
 }
 
 TEST(Halt, StopKeys) {
@@ -169,5 +228,12 @@
     ASSERT_EQ(m.HLTON, Hlt::VBCode);
     EXPECT_GT(m.tb.TFXPage, 1);
     EXPECT_EQ(m.tb.absCaret(), m.PgPtINI - 1);
+    ASSERT_GE(t.ui.caretPos, 0);
+    ASSERT_LT(static_cast<size_t>(t.ui.caretPos), t.ui.main.size());
     EXPECT_EQ(t.ui.main[static_cast<size_t>(t.ui.caretPos)], u',');
-}
+    // Released without an edit, the run goes on behind the "," of that page.
+    const Long haltAt = m.PgPtINI;
+    EXPECT_EQ(releaseAll(m), std::vector<Long>{haltAt});
+    EXPECT_EQ(m.PgON, Pg::Idle);
+    EXPECT_EQ(m.X(), 7);
+}
